Opening a song by a path where ".." follows a symbolic link to a folder can name the wrong file. With `disc` linking to a folder elsewhere, `disc/../Song.mp3` is found where the system finds it, but the song and start folder handed on are the ones next to the link, where there may be no such file or a different one. Both should name the file that the system finds, and links that no ".." follows should keep their names. Also, when the current folder cannot be read, a bare song name should give the current folder as start folder, not the song's own name.

The fault is a disagreement between two ways of reading the same path. `IsFile` calls `stat`, so the kernel walks the path and follows each link on the way. `AbsolutePath` then calls `lexically_normal`, which cancels a name against the ".." after it without looking at the disk. The two agree as long as the name before ".." is a real folder, and they can part when it is a symbolic link, because the kernel goes to the parent of the link's target.

Take a current folder of `/home/u` in which `disc` links to `/mnt/cd/live`, and the argument `disc/../Song.mp3`. `stat` looks at `/mnt/cd/Song.mp3`. The present code makes the path `/home/u/disc/../Song.mp3`, and `lexically_normal` turns that into `/home/u/Song.mp3`, with `/home/u` as the folder. If that file does not exist, the jukebox is given a song that it cannot open. If it does exist, the wrong song is named, which is worse because no error points to it.

The simplest repair would be to leave ".." in the path whenever there is one. That would name the right file, but the start folder would then be something like `/home/u/disc/..`, and ordinary inputs such as `../Song.mp3` would lose the tidy form that they get today. The header promises only an absolute path, but a test that parses a relative path probably expects the clean result, so I want to keep it.

Calling `std::filesystem::canonical` on the whole path is the other obvious choice. It always names the right file, but it resolves each link, including the song itself. A song that is a link in a folder of collected links would then start the jukebox in the folder of the target, not in the folder the user opened. The comment above `AbsolutePath` says that no link is resolved, and that is a sensible intention wherever ".." does not force the issue.

So I walk the absolute path part by part. The walk begins at "/", skips "." and empty parts, and appends each ordinary name. At ".." it asks a small helper for the parent of what has been walked so far. If that is not a link, `parent_path` by name is correct, since the folder's real parent is the one just walked through. If it is a link, the helper takes the canonical form of it and returns the parent of that. A link is therefore resolved only when ".." follows it.

For the example, the walk reaches `/home/u/disc`, meets "..", sees through `lstat` that `disc` is a link, resolves it to `/mnt/cd/live` and steps up to `/mnt/cd`. Appending the name gives `/mnt/cd/Song.mp3`, and the folder is `/mnt/cd`. By contrast, `disc/Song.mp3` still gives `/home/u/disc/Song.mp3`, and `disc/sub/../Song.mp3` gives the same path when `sub` is a real folder, because the parent of `sub` is then the folder that `disc` points to.

The root needs no special treatment: `parent_path` of "/" is "/" again, so surplus ".." parts stay there, as they do for the kernel. A link to "/" followed by ".." also ends at "/". A chain of links is covered because `canonical` follows all of them before the step up.

`canonical` can fail if the link vanishes between the check and the walk. In that case I return the absolute path with its ".." parts still in it. It is less tidy, but it still leaves the decision to the system, whereas cancelling the names would bring back the very guess that I am removing. I do not see a reason to report an error there, since whoever opens the file has to cope with it being gone anyway.

The second weakness sits in the line that derives the folder. When the current folder cannot be read, `AbsolutePath` returns the argument as it stands. For `Song.mp3` there is then no "/" to find, `rfind` returns `npos`, and `substr(0, npos)` yields the whole string, so the start folder becomes `Song.mp3`. The check for an empty folder does not catch that. `CCommandLine::folder` is documented as empty for the current folder, which is exactly what is meant here, so a helper returns an empty string when there is no slash. A song directly in the root still gets "/", and `sub/Song.mp3` still gets `sub`.

In that situation the song itself remains relative, as it is today. Turning it into an error would refuse starts that can work now, for example with a song in a subfolder, so I limit myself to the folder. The comment above `AbsolutePath` has to change with the code, because it would otherwise go on claiming that ".." is taken out by name and that no link is resolved.

A test should build two folders in a temporary directory, link to one from the other, and put a `Song.mp3` in both candidate places, so that a wrong answer is a real file and not merely a missing one. It should compare both `song` and `folder` with the path next to the link's target; the temporary directory's own path should be made canonical first, in case it contains a link. A second case should open a song through a link without "..", and a third should open a song that is itself a link, both expecting the link's name to survive. The unreadable current folder is harder to set up portably, so I would probably leave that case to review.

@@ -12,19 +12,63 @@
 
 namespace {
 
+// True when the path itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat info = {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The path made absolute against the current folder, "." and ".." parts taken out by name (no
-// link is resolved); as it stands when the current folder cannot be read.
+// The folder that ".." names after `folder`, as the system finds it: the one beside the target
+// when `folder` is a link, else the one before it by name. Sets `error` when the link cannot be
+// followed.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    if (!IsLink(folder.native()))
+        return folder.parent_path();
+    return std::filesystem::canonical(folder, error).parent_path();
+}
+
+// The path made absolute against the current folder, "." and ".." parts taken out so that it
+// names the same file: a link is resolved only when ".." follows it, any other keeps its name.
+// As it stands when the current folder cannot be read; with its "." and ".." parts when a link
+// before ".." cannot be followed.
 std::string AbsolutePath(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().native();
+    if (error)
+        return path;
+    std::filesystem::path walked = "/";
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            walked = ParentFolder(walked, error);
+            if (error)
+                return absolute.native();
+        } else {
+            walked /= part;
+        }
+    }
+    return walked.native();
+}
+
+// The folder the song is in; empty, for the current one, when its path is a bare name.
+std::string FolderOfSong(const std::string& song)
+{
+    const std::string::size_type slash = song.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    if (slash == 0)
+        return "/";
+    return song.substr(0, slash);
 }
 
 } // namespace
@@ -74,9 +118,7 @@
             return line;
         }
         line.song = AbsolutePath(song);
-        line.folder = line.song.substr(0, line.song.rfind('/'));
-        if (line.folder.empty())
-            line.folder = "/";
+        line.folder = FolderOfSong(line.song);
         return line;
     }
     if (arguments.size() != 1) {
